The internal `convert` function behind `QTQIBIDI` does everything in one body: it checks the arguments, looks up both CCSIDs, builds the layout values and runs the transform. The national-numerals case for Arabic visual text is the hardest part to follow, because it fills a second, partly unset set of arrays and copies half of it back. Please restructure the function so that the CCSID lookup, the layout set-up and the conversion can each be read and changed separately, and so that the numerals case needs no scratch copy. Callers must see the same return codes, string types, output and lengths as today.

`convert` starts with ten parameters and carries them through every stage of the work. It calls `checkArguments`, stores the string types through the caller's words, finds the table rows, prepares the modifier values, composes the layout name, creates the layout object and then sizes the work blocks for the transform. Each stage needs only a few results of the stage before it, but in one body every local stays in scope to the end. A reader who wants to know what the transform depends on has to go through all of it.

The modifier stage is the part I most want to improve. At present `qtq_get_modifier` runs once with the regular table and fills `records` and `descriptors` for both sides. When `special` is true, two more arrays, `r2` and `d2`, are declared without initialisers, and a second call fills them from `map_to_modifier_tbl_special` with target type 0. A loop then copies only the `inp` members back. The existing comment has to explain why the other half of `d2` must not be read, which shows how fragile the arrangement is.

The function already offers a simpler way, because that comment states the useful property: a type of 0 matches no row, so the half belonging to it stays untouched. I can therefore use two half-filling calls on the same arrays. The first passes the source type and 0 and takes its rows from either the special or the regular table. The second passes 0 and the target type and always uses the regular table. The names and input values come from the first call, the output values come from the second, and nothing is copied afterwards.

Take 420 to 425, which is type 4 to type 5. Under the present lines the regular call first gives the input side nominal numerals, then the special call puts national numerals into `d2`, and the loop overwrites `inp` with them. The output side keeps what the regular table gave for type 5. Under the new lines `inputRows` is the special table, so the first call writes national numerals straight into `inp`, and the second call writes the type 5 output values. The descriptors end up the same.

When `special` is false, `inputRows` is the regular table, and the two calls together do what the single call does today. `records` and `descriptors` are still zeroed first, so an entry that no row fills keeps a defined value. Both calls set the `value` pointers of the records to the same descriptor array, so repeating that step has no effect.

For the split itself I use three functions. `resolvePair` does the lookups and returns a code, `openLayout` builds the values and creates the object, and `convert` keeps the argument check and the transform. A small struct, `CcsidPair`, carries the two rows, the two string types and the two Unicode flags between them. I considered passing these as separate parameters, but `openLayout` would then take six arguments, several of the same type, and they would be easy to swap by mistake.

The struct holds the string types as read from the caller's words after both lookups, and not as read from the rows. In ordinary use the two sources agree. They would differ only if a caller passed the same pointer for both types, and then today's code works with whatever the shared word holds at the end. Reading the words at the same point keeps even that odd case as it is, and a restructuring is the wrong occasion to alter it.

Ownership of the layout object needs some care, because it is now created in one function and used in another. The `unique_ptr` with `LayoutCloser` already releases it through `m_destroy_layout`, so I give that type the name `LayoutHandle` and return it from `openLayout`. If `m_create_layout` gives null, the handle is empty and `convert` returns `kLayoutNotCreated`, as it does now. A raw pointer with a separate clean-up call would work too, but it would give up the guarantee that the closer provides.

There is also a lifetime question. The descriptors and the two number texts are locals, and today they live until `convert` returns, whereas in `openLayout` they are gone before the transform runs. That is safe because a `LayoutObjectRec` stores its descriptors by value and has a character array for the code-set name, so it has no place to keep a pointer to them. I record this in the comment on `openLayout`, since someone who later adds a layout value held by pointer would have to think about it again.

The layout name is currently chosen by three branches, of which the first and the last are identical. The only real question is whether the name comes from the target, and that happens exactly when the target is Unicode and the source is not. One flag, `fromTarget`, expresses this. From 424 to 13488, a direction the benchmark exercises, the present code takes the middle branch and the name ends in ".13488". With the flag true, the new code picks `trow.language` and `targetText` and produces the same name. From 420 to 424 the flag is false, so the name stays "Arabic.420", and the charset stays "424".

The charset expression keeps its condition, and only the flags now come from the pair. Its comment does need a correction: it says that the single-byte page is applied "in this function", and after the split that happens in `convert`, so the comment should name it. The number texts are formatted from `srow.ccsid` and `trow.ccsid` instead of the parameters. The rows are found by matching the CCSID, so the numbers are equal.

I leave the second half of `convert` alone except for two arguments. The page conversions take their table numbers from `srow.table` and `trow.table`, which no longer exist as locals there, so they read `pair.source->table` and `pair.target->table`. Splitting the byte path from the 32-bit path would be a reasonable further step, but it would touch buffer sizes and copies, and I would rather not mix that with a change that is meant to leave results alone. Local `srcUni` and `tgtUni` keep the rest of that body reading as it does.

The order of failures has to stay fixed, because it decides which code a caller sees when several things are wrong. `checkArguments` still runs before either lookup, so the pointers are known to be non-null when `resolvePair` writes through them. The missing code-page test still comes before any layout object exists, and a failed creation is still reported before the work blocks are sized. The return code therefore comes from the same check in each of these cases.

The existing unit tests call `qtq_get_modifier` with both tables and drive `QTQIBIDI` over pairs of CCSIDs, and they should pass as they stand. The most useful thing to pin down in addition is the two-call form: after a call with types 4 and 0 on the special table and one with 0 and 5 on the regular table, the descriptors should equal the regular result for 4 and 5 except for the national input numerals. A conversion from 420 to 425 that contains digits would cover the same path from the outside.

@@ -96,6 +96,18 @@
 // way out of convert.
 struct LayoutCloser {
   void operator()(LayoutObjectRec* o) const { m_destroy_layout(o); }
+};
+using LayoutHandle = std::unique_ptr<LayoutObjectRec, LayoutCloser>;
+
+// The two sides of a conversion once their CCSIDs are found: the table rows, the string types as
+// the caller's words hold them after both lookups, and which side is Unicode.
+struct CcsidPair {
+  const BidiCcsidRow* source;
+  const BidiCcsidRow* target;
+  std::uint32_t sourceType;
+  std::uint32_t targetType;
+  bool srcUni;
+  bool tgtUni;
 };
 
 // The order of the tests decides which code is returned when several arguments are wrong, and
@@ -122,14 +134,12 @@
   return 0;
 }
 
-std::uint64_t convert(std::uint32_t sourceCcsid, std::uint32_t* sourceStringType, const unsigned char* source,
-                      std::int32_t sourceLength, std::uint32_t targetCcsid, std::uint32_t* targetStringType,
-                      std::int32_t targetLength, unsigned char* target, std::uint32_t* outputLength,
-                      std::uint32_t* inputIndex) {
+// Finds the rows of both CCSIDs and stores their string types through the caller's words, the
+// source's first, so that an unknown target still leaves the source's type written. Returns 0 with
+// the pair filled in, or the code of the failure with the pair untouched.
+std::uint64_t resolvePair(std::uint32_t sourceCcsid, std::uint32_t* sourceStringType, std::uint32_t targetCcsid,
+                          std::uint32_t* targetStringType, CcsidPair* pair) {
   using namespace tqz::bidi::rc;
-  if (std::uint64_t code = checkArguments(sourceCcsid, sourceStringType, source, sourceLength, targetCcsid,
-                                          targetStringType, targetLength, target, outputLength, inputIndex))
-    return code;
   // The string type comes from the table and overwrites the caller's word, so the value passed in
   // has no effect: 420 stores 4, 425 stores 5.
   if (qtq_get_ST(sourceCcsid, map_CCSID_tbl, kRows, sourceStringType) != 0) return kSourceCcsidUnknown;
@@ -146,47 +156,67 @@
   // and must not be used to index kCodePageTables.
   if ((!srcUni && !kCodePageTables[srow.table].known) || (!tgtUni && !kCodePageTables[trow.table].known))
     return kNoCodePageTable;
+  *pair = {&srow, &trow, *sourceStringType, *targetStringType, srcUni, tgtUni};
+  return 0;
+}
+
+// Creates the layout object for the pair and sets its values; the handle is empty when the object
+// cannot be created. The object keeps copies of the values, so the arrays here may end with this
+// function.
+LayoutHandle openLayout(const CcsidPair& pair) {
+  const BidiCcsidRow& srow = *pair.source;
+  const BidiCcsidRow& trow = *pair.target;
 
   // Modifier values (step 4): Arabic visual shaped text towards implicit
   // text is read with national numerals.
-  const bool special = std::strcmp(srow.language, "Arabic") == 0 && *sourceStringType == 4 &&
-                       (*targetStringType == 5 || *targetStringType == 6 || *targetStringType == 10 ||
-                        *targetStringType == 11);
+  const bool special = std::strcmp(srow.language, "Arabic") == 0 && pair.sourceType == 4 &&
+                       (pair.targetType == 5 || pair.targetType == 6 || pair.targetType == 10 ||
+                        pair.targetType == 11);
   // Zeroed so that names and values which no modifier row fills in are still defined.
   LayoutValueRecord records[7] = {};
   LayoutTextDescriptorRec descriptors[5] = {};
-  qtq_get_modifier(*sourceStringType, *targetStringType, map_to_modifier_tbl, 8, records, descriptors);
-  if (special) {
-    LayoutValueRecord r2[5];
-    LayoutTextDescriptorRec d2[5];
-    // Target type 0 matches no row, so the output halves of d2 are left unset; that is why only
-    // inp is copied. From 420 to 425, type 4 to type 5, the input numerals become national while
-    // the output side keeps the regular values.
-    qtq_get_modifier(4, 0, map_to_modifier_tbl_special, 8, r2, d2);
-    for (int k = 0; k < 5; ++k) descriptors[k].inp = d2[k].inp;
-  }
+  // Type 0 matches no row, so each call fills one half: the first the names and input values, the
+  // second the output values. From 420 to 425, type 4 to type 5, the input numerals become
+  // national while the output side keeps the regular values.
+  const std::uint32_t (*inputRows)[6] = special ? map_to_modifier_tbl_special : map_to_modifier_tbl;
+  qtq_get_modifier(pair.sourceType, 0, inputRows, 8, records, descriptors);
+  qtq_get_modifier(0, pair.targetType, map_to_modifier_tbl, 8, records, descriptors);
   char sourceText[33], targetText[33];
-  std::snprintf(sourceText, sizeof sourceText, "%i", static_cast<int>(sourceCcsid));
-  std::snprintf(targetText, sizeof targetText, "%i", static_cast<int>(targetCcsid));
+  std::snprintf(sourceText, sizeof sourceText, "%i", static_cast<int>(srow.ccsid));
+  std::snprintf(targetText, sizeof targetText, "%i", static_cast<int>(trow.ccsid));
   // With Unicode on one side only, this and the name below both give the Unicode CCSID. The engine
-  // then works on Unicode at both ends, and the single-byte page is applied in this function. From
+  // then works on Unicode at both ends, and the single-byte page is applied in convert. From
   // 420 to 424 the name is "Arabic.420" and the charset is "424".
   records[5].name = ShapeCharset;
-  records[5].value = (!srcUni || tgtUni) ? targetText : sourceText;
+  records[5].value = (!pair.srcUni || pair.tgtUni) ? targetText : sourceText;
   // The zero name ends the list; without it m_setvalues_layout would run past the array.
   records[6].name = 0;
 
   char name[80];
-  if (srcUni)
-    std::snprintf(name, sizeof name, "%s.%s", srow.language, sourceText);
-  else if (tgtUni)
-    std::snprintf(name, sizeof name, "%s.%s", trow.language, targetText);
-  else
-    std::snprintf(name, sizeof name, "%s.%s", srow.language, sourceText);
-  std::unique_ptr<LayoutObjectRec, LayoutCloser> layout(m_create_layout(name, nullptr));
-  if (!layout) return kLayoutNotCreated;
+  const bool fromTarget = pair.tgtUni && !pair.srcUni;
+  std::snprintf(name, sizeof name, "%s.%s", fromTarget ? trow.language : srow.language,
+                fromTarget ? targetText : sourceText);
+  LayoutHandle layout(m_create_layout(name, nullptr));
+  if (!layout) return layout;
   int index = 0;
   m_setvalues_layout(layout.get(), records, &index);
+  return layout;
+}
+
+std::uint64_t convert(std::uint32_t sourceCcsid, std::uint32_t* sourceStringType, const unsigned char* source,
+                      std::int32_t sourceLength, std::uint32_t targetCcsid, std::uint32_t* targetStringType,
+                      std::int32_t targetLength, unsigned char* target, std::uint32_t* outputLength,
+                      std::uint32_t* inputIndex) {
+  using namespace tqz::bidi::rc;
+  if (std::uint64_t code = checkArguments(sourceCcsid, sourceStringType, source, sourceLength, targetCcsid,
+                                          targetStringType, targetLength, target, outputLength, inputIndex))
+    return code;
+  CcsidPair pair = {};
+  if (std::uint64_t code = resolvePair(sourceCcsid, sourceStringType, targetCcsid, targetStringType, &pair))
+    return code;
+  const LayoutHandle layout = openLayout(pair);
+  if (!layout) return kLayoutNotCreated;
+  const bool srcUni = pair.srcUni, tgtUni = pair.tgtUni;
 
   // Work blocks, sized once the lengths are known to be positive.
   const std::size_t inCount = srcUni ? static_cast<std::size_t>(sourceLength) / 2 : static_cast<std::size_t>(sourceLength);
@@ -220,7 +250,7 @@
         in.get()[i] = unit;
       }
     } else {
-      convert_sbcs_to_ucs2(source, static_cast<std::uint32_t>(inCount), srow.table, in.get());
+      convert_sbcs_to_ucs2(source, static_cast<std::uint32_t>(inCount), pair.source->table, in.get());
     }
     result = m_wtransform_layout(layout.get(), in.get(), inCount, out.get(), &outSize, nullptr, nullptr, nullptr,
                                  &inIdx);
@@ -250,7 +280,7 @@
       written = 2 * outSize;
       inIdx *= 2;
     } else {
-      convert_ucs2_to_sbcs(units, static_cast<std::uint32_t>(outSize), trow.table, target, targetCcsid);
+      convert_ucs2_to_sbcs(units, static_cast<std::uint32_t>(outSize), pair.target->table, target, targetCcsid);
       written = outSize;
     }
   }
